Passing a short Python str to a `char const *` or `std::string const &` parameter costs heap work on each call, although the text is usually a small ASCII name. Calls that take such names should convert them without allocating a separate buffer or string object per argument. Non-ASCII text, longer text and other accepted objects must keep converting as they do today, with the same values and errors.

`convert_chars` hands every object to `SwigAs_CharPtrAndSize`. When that returns `SwigFlag_NewObject`, the slot has to run `free_chars`, which is a `delete[]`. For a str this is probably the usual outcome, so a name like "Gain" costs one `new[]` and one `delete[]` around the SDK call. `convert_std_string` is similar: `SwigAs_StdStringPtr` is declared to give a new string for a str, and `free_std_string` deletes it. There the `std::string` object itself is on the heap, and a text too long for its internal buffer needs a second allocation.

An argument slot has 96 bytes of storage, while `CharSlot` and `StdStringSlot` use only the first few. I therefore extend both locally, leaving the fields that the typed call reads at the front. The char variant gets a character buffer in the remaining space, and the string variant gets storage for a `std::string` built in place. Wide strings already keep short texts in their slot, so a text pointer into the slot is an accepted arrangement here. `PyUnicode_AsUTF8AndSize` would be a more direct way to read the text, but it caches a UTF-8 copy on non-ASCII strings, and I would have to check that it is available in the Python API level this builds against. Reading through `PyUnicode_AsWideChar` and narrowing avoids both questions, at the price of a second short loop.

The fast path must not change any result, so it accepts only characters from 1 to 0x7F, where UTF-8 is one identical byte per character. A null character, a non-ASCII character, a text that does not fit or an object that is no str returns -1, and the existing conversion then runs from the start. If Python reports an error while the text is being read, it is cleared before that fallback. The in-place string needs its own cleanup, because `delete` on slot memory would be wrong. I set that cleanup only after construction succeeds, so a failed allocation for a longer text leaves nothing to destroy.

For "Gain" passed as `char const *`, the present lines call `SwigAs_CharPtrAndSize` and probably free a heap copy afterwards. The new lines write the four characters and a terminator into `inline_text`, set `alloc` to 0 and register no cleanup. For "Größe", the third character is 0xF6, so the helper gives up and the value comes from the same function as before. As `std::string const &`, "Gain" becomes a string inside the slot and, with the usual small-string buffer, touches no heap at all.

Tests should pin down equal values on both sides of the limits: 79 and 80 ASCII characters for the char buffer, 95 and 96 for the string path. They should also cover the empty str, a str with an embedded null, a non-ASCII str and a refused object such as an int, for both parameter kinds.

@@ -95,9 +95,42 @@
 void free_chars(Slot& s) { delete[] s.as<CharSlot>().text; }
 void free_wchars(Slot& s) { delete[] s.as<WCharSlot>().text; }
 void free_std_string(Slot& s) { delete s.as<StdStringSlot>().text; }
+void destroy_inline_string(Slot& s) { s.as<StdStringSlot>().text->~basic_string(); }
+
+// The text slots with room for a short text behind the fields the typed call reads.
+struct InlineCharSlot : CharSlot {
+    char inline_text[kSlotBytes - sizeof(CharSlot)];
+};
+struct InlineStdStringSlot : StdStringSlot {
+    alignas(std::string) unsigned char inline_string[sizeof(std::string)];
+};
+
+// Writes a str shorter than N, of ASCII characters other than null, to out (not terminated) and gives
+// its length; -1, with no error set, for anything else, which is left to the general conversion.
+template <std::size_t N>
+Py_ssize_t short_ascii(PyObject* o, char (&out)[N]) {
+    if (!PyUnicode_Check(o)) return -1;
+    const Py_ssize_t length = PyUnicode_GetLength(o);
+    if (length >= static_cast<Py_ssize_t>(N)) return -1;
+    wchar_t wide[N];
+    const Py_ssize_t n = length < 0 ? -1 : PyUnicode_AsWideChar(o, wide, length);
+    if (n < 0) PyErr_Clear();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (wide[i] < 1 || wide[i] > 0x7F) return -1;
+        out[i] = static_cast<char>(wide[i]);
+    }
+    return n;
+}
 
 int convert_chars(PyObject* o, Slot& s, const ParamShape&) {
-    CharSlot& c = s.as<CharSlot>();
+    InlineCharSlot& c = s.as<InlineCharSlot>();
+    const Py_ssize_t n = short_ascii(o, c.inline_text);
+    if (n >= 0) {
+        c.inline_text[n] = 0;
+        c.text = c.inline_text;
+        c.alloc = 0;
+        return 0;
+    }
     int res = SwigAs_CharPtrAndSize(o, &c.text, nullptr, &c.alloc);
     if (res >= 0 && c.alloc == SwigFlag_NewObject) s.cleanup = free_chars;
     return res;
@@ -126,7 +159,15 @@
 }
 
 int convert_std_string(PyObject* o, Slot& s, const ParamShape&) {
-    StdStringSlot& c = s.as<StdStringSlot>();
+    InlineStdStringSlot& c = s.as<InlineStdStringSlot>();
+    char ascii[kSlotBytes];
+    const Py_ssize_t n = short_ascii(o, ascii);
+    if (n >= 0) {
+        c.text = new (c.inline_string) std::string(ascii, static_cast<std::size_t>(n));
+        c.res = 0;
+        s.cleanup = destroy_inline_string;
+        return 0;
+    }
     c.text = nullptr;
     c.res = SwigAs_StdStringPtr(o, &c.text);
     if (c.res < 0) return c.res;
